The panorama scroll tests only look at times 0 and 491. By 491 units the front layer has made a whole turn, so a front layer that never moved would pass the test that says it turns twice as fast. The centre landmarks have the same blind spot. The key colour test runs only at time 0, where both layers show the same column. Frames are also reused between renders, so a pixel left undrawn can pass on an old value. These tests should fail for a wrong scroll speed or an undrawn pixel, with every present check still enforced.

FrontLayerTurnsTwiceAsFast renders at time 0 and at time 491 and compares the two frames. A front pixel must be unchanged, and a back pixel must have moved on by 491 columns. The layers are 982 columns wide and the front layer moves two columns per unit, so 491 units move it by exactly one turn. "Unchanged" is therefore the correct expectation, but it is also what a front layer with no motion would give.

So the test cannot confirm what its name says. A front speed of 0, 2 or 4 columns per unit gives the same frame at 491, because each of those is a whole number of turns. The back layer has a weaker form of the same problem: 491 units at three columns per unit is a turn and a half, which lands on the same column as half a turn. One sample at this special time cannot settle either speed.

CentreAtTimeZeroAndHalfATurn uses the same two times. At the centre of the screen the front column is 0 at both, which is clear in row 120, so the back layer shows through. With 120 * 982 = 117840, the expected values are 117840 at time 0 and 118331 at time 491. A front layer stuck at column 0 satisfies both. The row 121 loop also repeats those two times and expects the same front pixel at each.

Time 1 separates the two cases. The front column at the centre should then be 2, and front (120, 2) is not clear because (840 + 2) % 5 is 2. The right value is FRONT | 117842, which is 8506450. A front layer that stood still would leave column 0 there, the back layer would show through at column 1, and the pixel would be 117841. The present test never asks for that frame, while the new expectation rejects it.

MatchesTheDefinition does compare whole frames at times such as 1 and 490, so a wrong speed would not get past the suite altogether. I still want the named speed test to stand on its own. It should fail for the fault it names, and its expectation should come from the known contents of the layers rather than from a second copy of the column and row formulas.

The frame at time 0 gives a good base for that. Both layers start from the same column, so removing FRONT from any pixel yields its row and starting column, whichever layer it came from. At time t the front column is then the start plus 2 * t and the back column is the start plus t, both modulo LW. The clear function says which of the two must be visible, so every screen pixel has one exact expected value at every sampled time.

I considered comparing only those pixels that show the front layer in both frames, or the back layer in both. That stays closer to the present test, but it would pass over pixels where the visible layer changes, and those are a direct sign of the two layers sliding past each other. Using the starting column with clear covers them too. For example, a pixel that starts at row 120, column 1 must show front column 3 at time 1, which is 8506451; a motionless front layer would leave 8506449 there.

I take the times 0, 1, 245, 490, 491, 492 and 981. Time 1 shows the basic step, and 245 is about half a front turn. The times 490 and 492 sit on either side of the front layer's whole turn, and at 981 both layers are close to the end of a turn. Keeping 0 and 491 matters: together they still require front pixels to be unchanged and back pixels to be 491 columns further on. The minimum counts of front and back pixels stay as well, and now apply at each time. One pixel in five of the front layer is clear, so both counts should hold with a wide margin.

The reused buffer is a separate way for a wrong frame to pass. When the row 121 loop begins, the frame still holds the render from time 491, which already contains the value that the loop expects at both of its times. A render that skipped that pixel would go unnoticed. In MatchesTheDefinition, time 982 follows 491 and the front layer is in the same position at both, so a skipped front pixel could keep a correct-looking value there too.

A small render function in the fixture solves this for all of these tests. It starts each frame from 0xFFFFFFFF, draws once at time t and returns the result. Neither layer holds that value: back pixels stay below 982 * 240, front pixels only add FRONT, and the near key used in the key test is 0x01800000. Clearing a shared buffer by hand before each call would also work, but it would be easy to forget in the next test. Two further functions build the expected back and front values with the column wrapped, so that the arithmetic is written once.

KeyComparesAllFourBytes has a related weakness. At time 0 the front and back columns are equal, so it cannot tell whether a key pixel reveals the back layer at the back layer's own column. I run it at 0, 1 and 491. Since LW is even, moving by 2 * t columns keeps odd columns odd, and the alternating pattern of near_key and FRONT stays valid. For a screen column that starts at layer column 0, time 1 must show back column 1, where time 0 shows back column 0.

What has to be pinned down is therefore the position of each layer just before, at and just after the front layer's full turn, on frames that carry nothing over. In row 121 the front columns for 0, 1, 490, 491 and 492 are 0, 2, 980, 0 and 2, and none of them is clear, which the loop asserts before relying on it. The header promises two front columns and one back column per unit, wrapping after 982, so the present render should satisfy all of these expectations without any change outside the tests.

@@ -31,6 +31,18 @@
     // Back pixel (r, c) holds r * 982 + c; front pixel (r, c) holds the same
     // with FRONT set, except where it is the key colour.
     static bool clear(int32_t r, int32_t c) { return (r * 7 + c) % 5 == 0; }
+    // Those values for any column c, wrapped round the layer.
+    static pixel32 back_mark(int32_t r, uint32_t c) { return pixel32(r * LW) + c % LW; }
+    static pixel32 front_mark(int32_t r, uint32_t c) { return FRONT | back_mark(r, c); }
+
+    // A new frame drawn at time t. It starts out full of a value neither layer
+    // holds, so a pixel left undrawn never passes for a drawn one.
+    static std::vector<pixel32> render(uint32_t t) {
+        std::vector<pixel32> out(FRAME_PIXELS, 0xFFFFFFFFu);
+        fx_pan_render(out.data(), t);
+        return out;
+    }
+
     void SetUp() override {
         EXPECT_EQ(fx_pan_tables_fill(), 1);
         for (int32_t r = 0; r < DEMO_PAN_H; r++)
@@ -83,44 +95,50 @@
 }
 
 TEST_F(FxPanorama, CentreAtTimeZeroAndHalfATurn) {
-    std::vector<pixel32> frame(FRAME_PIXELS);
+    const int32_t centre = 120 * FRAME_W + 160;
     // Front (120, 0) is clear, so the centre shows the back layer's column.
     ASSERT_TRUE(clear(120, 0));
-    fx_pan_render(frame.data(), 0);
-    EXPECT_EQ(frame[120 * FRAME_W + 160], pixel32(120 * LW + 0));
-    fx_pan_render(frame.data(), 491);  // front: a whole turn; back: half of one
-    EXPECT_EQ(frame[120 * FRAME_W + 160], pixel32(120 * LW + 491));
+    EXPECT_EQ(render(0)[centre], back_mark(120, 0));
+    EXPECT_EQ(render(491)[centre], back_mark(120, 491));  // front: a whole turn; back: half of one
+    // One unit later the front layer is two columns on, and (120, 2) is not clear.
+    ASSERT_FALSE(clear(120, 2));
+    EXPECT_EQ(render(1)[centre], front_mark(120, 2));
+    EXPECT_EQ(render(492)[centre], front_mark(120, 2));
     // Front (121, 0) is not clear: at t = 0 and 491 the front layer shows it.
     ASSERT_FALSE(clear(121, 0));
     int32_t y121 = -1;
     for (int32_t y = 0; y < FRAME_H; y++)
         if (fx_pan_row[y * FRAME_W + 160] == 121 * LW) y121 = y;
     ASSERT_GE(y121, 0);
-    for (uint32_t t : {0u, 491u}) {
-        fx_pan_render(frame.data(), t);
-        EXPECT_EQ(frame[y121 * FRAME_W + 160], FRONT | pixel32(121 * LW)) << t;
+    // Next to those times it shows the columns two before and two after.
+    for (uint32_t t : {0u, 1u, 490u, 491u, 492u}) {
+        ASSERT_FALSE(clear(121, int32_t(2 * t % LW))) << t;
+        EXPECT_EQ(render(t)[y121 * FRAME_W + 160], front_mark(121, 2 * t)) << t;
     }
 }
 
-// After 491 units every front pixel is back where it was and every back pixel
-// has moved on by 491 columns.
+// At time 0 both layers show the same column, so that frame says where every
+// pixel starts. After 491 units every front pixel is back where it was, as if
+// it had never moved; the other times tell the two apart.
 TEST_F(FxPanorama, FrontLayerTurnsTwiceAsFast) {
-    std::vector<pixel32> at0(FRAME_PIXELS), at491(FRAME_PIXELS);
-    fx_pan_render(at0.data(), 0);
-    fx_pan_render(at491.data(), 491);
-    int32_t fronts = 0, backs = 0;
-    for (int32_t i = 0; i < FRAME_PIXELS; i++) {
-        if (at0[i] & FRONT) {
-            ASSERT_EQ(at491[i], at0[i]) << i;
-            fronts++;
-        } else {
-            int32_t r = int32_t(at0[i]) / LW, c = int32_t(at0[i]) % LW;
-            ASSERT_EQ(at491[i], pixel32(r * LW + (c + 491) % LW)) << i;
-            backs++;
+    const std::vector<pixel32> at0 = render(0);
+    for (uint32_t t : {0u, 1u, 245u, 490u, 491u, 492u, 981u}) {
+        const std::vector<pixel32> frame = render(t);
+        int32_t fronts = 0, backs = 0;
+        for (int32_t i = 0; i < FRAME_PIXELS; i++) {
+            int32_t start = int32_t(at0[i] & ~FRONT), r = start / LW;
+            uint32_t c = uint32_t(start % LW);
+            if (clear(r, int32_t((c + 2 * t) % LW))) {
+                ASSERT_EQ(frame[i], back_mark(r, c + t)) << i << " at " << t;
+                backs++;
+            } else {
+                ASSERT_EQ(frame[i], front_mark(r, c + 2 * t)) << i << " at " << t;
+                fronts++;
+            }
         }
+        EXPECT_GT(fronts, FRAME_PIXELS / 2) << t;
+        EXPECT_GT(backs, FRAME_PIXELS / 10) << t;
     }
-    EXPECT_GT(fronts, FRAME_PIXELS / 2);
-    EXPECT_GT(backs, FRAME_PIXELS / 10);
 }
 
 // The key is the whole 32-bit value: a pixel differing from it only in the top
@@ -128,20 +146,20 @@
 TEST_F(FxPanorama, KeyComparesAllFourBytes) {
     const pixel32 near_key = FRONT | 0x01000000;
     for (int32_t c = 0; c < LW; c++) demo_pan_front[120 * LW + c] = c % 2 ? near_key : FRONT;
-    std::vector<pixel32> frame(FRAME_PIXELS);
-    fx_pan_render(frame.data(), 0);
-    for (int32_t x = 0; x < FRAME_W; x++) {
-        int32_t c = fx_pan_col[x] % LW;
-        EXPECT_EQ(frame[120 * FRAME_W + x], c % 2 ? near_key : pixel32(120 * LW + c)) << x;
+    for (uint32_t t : {0u, 1u, 491u}) {
+        const std::vector<pixel32> frame = render(t);
+        for (int32_t x = 0; x < FRAME_W; x++) {
+            uint32_t col = uint32_t(fx_pan_col[x]);
+            pixel32 want = (col + 2 * t) % LW % 2 ? near_key : back_mark(120, col + t);
+            EXPECT_EQ(frame[120 * FRAME_W + x], want) << x << " at " << t;
+        }
     }
 }
 
 TEST_F(FxPanorama, MatchesTheDefinition) {
-    std::vector<pixel32> frame(FRAME_PIXELS);
     for (uint32_t t :
          {0u, 1u, 490u, 491u, 982u, 1000u, 123457u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
-        fx_pan_render(frame.data(), t);
-        ASSERT_EQ(frame, render_ref(t)) << t;
+        ASSERT_EQ(render(t), render_ref(t)) << t;
     }
 }
 
